SVG pictures do not follow the rules that the loader states for the other formats. A source fitted to a small size is still drawn at twice its intrinsic size when it is an SVG, so a small preview of a large drawing costs the memory of the full picture. Recognition is also weak: an SVG with a long comment or document type before its root is not taken for one, while a PNG that mentions "<svg" early in its metadata is rejected as a bad SVG. Fitted SVGs should respect the fit, be recognised reliably, and report an error if their pixels cannot be allocated.

`decode_image_bytes` takes a `fit`, and the raster path passes it on to `decode_image`. The SVG branch returns before that point and never looks at `fit`. It asks `QSvgRenderer` for the default size, doubles it and allocates a `QImage` of that size. `ImageSource` promises that a fitted picture is decoded to fit within the given pixels, keeping its proportions and never enlarged, so SVG is the exception to the documented rule.

The cost shows in an example. An SVG with an intrinsic size of 1000 by 500 that is requested with a fit of 64 by 64 gives a 2000 by 1000 image today, which is 8,000,000 bytes at four bytes per pixel. The same request should give 64 by 32, which is 8,192 bytes. The saving that a fit exists for is lost in exactly the format that can be drawn at any size.

I draw at the fitted size directly and do not render the full image and shrink it afterwards. Shrinking would still allocate the large image for a moment, and it would soften strokes that the renderer can rasterise for the target size. The present code already relies on `r.render(&p)` filling whatever image the painter is on, because the image is twice the intrinsic size, so a smaller image needs no extra transform.

"Never enlarged" needs a reference size, and I take the doubled one, since that is what an unfitted SVG yields. A 16 by 16 icon with a fit of 64 by 64 therefore stays at 32 by 32, as it is now. Without a fit the size is also unchanged. That matters because the editor decodes icons from their vector source by calling `decode_image_bytes` with no fit, and those must come out as before.

The calculation is small, but integer limits matter. Doubling a `QSize` can overflow an int for an absurd intrinsic size, so `svg_pixels` works in 64 bits. The largest product is a doubled side times a fit side, which stays below the 64-bit signed limit even with the rounding term. For 1000 by 500 in 64 by 64, the width is the tighter side, the height becomes (1000 * 64 + 1000) / 2000, which is 32, and the width is 64.

Very thin drawings need a floor. An intrinsic size of 1000 by 1 doubles to 2000 by 2, and in a 64 by 64 fit the height would round to 0, which is no image at all. Each scaled side is therefore kept at 1 or more. A fit with a zero side counts as empty, which the declaration of `decode_image_bytes` describes as the picture's own size, so a source with only one side set keeps its doubled size.

The current branch also never checks that the `QImage` exists. If the allocation fails, the image is null, the painter has nothing to draw on, and the function still reports success with a null frame. I return an error in that case. An element with a fallback can then show it, because an error result is what leads there. Sizes that do not fit in a `QSize` take the same path, since `svg_pixels` answers with an invalid size and `QImage` turns that into a null image.

Recognition is the other half of the same job, because a fit only helps an SVG that reaches the SVG path. `looks_like_svg` searches the first 1024 bytes for "<svg" and nothing else. A file with a 1500-byte licence comment before its root element fails that test and goes to `decode_image`, which probably cannot read it. The caller then gets "not an image" for a valid file.

The same search is too generous in the other direction. A PNG whose text metadata holds "<svg" within the first 1024 bytes is sent to `QSvgRenderer` and comes back as "not a valid SVG", although the raster decoder could probably read it. Markup has to begin with "<" after an optional byte order mark and blanks, and a PNG or JPEG does not, so that check comes first and sends such files to `decode_image`.

Raising the 1024 limit would be the shortest answer to the long comment, but any number is arbitrary and a longer header defeats it again. I keep the window as a quick first test for markup, so markup that passes today still passes. If it finds nothing, I step over processing instructions, comments and a document type until something else appears, and that must be the "<svg" root. Each step consumes input or leaves an empty view, so the loop ends on truncated files too.

The document type needs more care than a search for the next ">". Drawing programs write entity declarations inside it, each with its own closing bracket, and their quoted values may contain brackets as well. `after_doctype` counts the open declarations and ignores brackets inside quotes and comments. If the declaration never closes, it returns nothing and the file is not taken for an SVG. I prefer this to running an XML parser only to learn the root name, as `QSvgRenderer` parses the whole document anyway.

The default cache has one more inconsistency that decides which fit an SVG asset receives. `load_image` clamps the unsigned sides to `INT32_MAX`, but the cache's background work casts them straight to int. A fit of 4000000000 by 100 becomes a width of -294967296 there, which makes the fit empty and yields the full size, whereas `load_image` would limit the height to 100. Both now use `fit_of`, so the route a source takes no longer affects its size.

Callers can notice a few things. Fitted SVGs come back smaller when the fit is below the doubled size, and an `Img` without a size of its own takes its size from the image, just as it does for a fitted raster picture. Bytes that contain "<svg" after leading text that is not markup are now judged by the raster decoder, so their error text probably changes from "not a valid SVG" to "not an image". An SVG whose pixels cannot be allocated is now a failure.

A test should pin the sizes first: 1000 by 500 in 64 by 64 gives 64 by 32, 16 by 16 in the same fit gives 32 by 32, 1000 by 1 gives 64 by 1, and no fit gives the doubled size. For recognition, I would decode one SVG behind a comment longer than 1024 bytes and one behind a long document type with an entity whose value contains ">". A PNG with "<svg" in an early text chunk should decode as a PNG. A fitted SVG asset loaded through the default cache should match what `load_image` gives.

@@ -6,10 +6,12 @@
 #include <QSvgRenderer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "raster.h"
 #include "render_image.h"
@@ -32,9 +34,61 @@
 
 namespace {
 
+std::string_view skip_blanks(std::string_view s) {
+  const size_t at = s.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at);
+}
+
+// What follows the first `mark`; nothing when there is none.
+std::string_view after(std::string_view s, std::string_view mark) {
+  const size_t at = s.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at + mark.size());
+}
+
+// What follows the document type declaration `s` starts with; nothing when it never closes.
+// It may hold declarations of its own, and brackets in quotes or comments do not count.
+std::string_view after_doctype(std::string_view s) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (s.substr(i).starts_with("<!--")) {
+      const size_t end = s.find("-->", i + 4);
+      if (end == std::string_view::npos) return {};
+      i = end + 2;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return s.substr(i + 1);
+    }
+  }
+  return {};
+}
+
 bool looks_like_svg(const std::string& bytes) {
-  std::string_view head(bytes.data(), std::min<size_t>(bytes.size(), 1024));
-  return head.find("<svg") != std::string_view::npos;
+  std::string_view s = bytes;
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  s = skip_blanks(s);
+  // Only markup: the metadata of a PNG or a JPEG may mention "<svg" too.
+  if (!s.starts_with('<')) return false;
+  if (s.substr(0, 1024).find("<svg") != std::string_view::npos) return true;
+  // A long header: step over it to the root element.
+  for (;;) {
+    if (s.starts_with("<?")) {
+      s = after(s, "?>");
+    } else if (s.starts_with("<!--")) {
+      s = after(s.substr(4), "-->");
+    } else if (s.starts_with("<!DOCTYPE")) {
+      s = after_doctype(s);
+    } else {
+      return s.starts_with("<svg");
+    }
+    s = skip_blanks(s);
+  }
 }
 
 Result<std::string> read_file(const std::filesystem::path& p) {
@@ -46,32 +100,58 @@
   return ss.str();
 }
 
+// The fit of a source as the decoder takes it.
+QSize fit_of(const ImageSource& source) {
+  const uint32_t most = INT32_MAX;
+  return QSize(int(std::min(source.fit_width, most)), int(std::min(source.fit_height, most)));
+}
+
+// The pixels an SVG is drawn at: twice its intrinsic size, so it stays sharp on scale-2 screens,
+// or less where the fit asks for it, in the same proportions. Invalid when no QSize can hold it.
+QSize svg_pixels(QSize intrinsic, QSize fit) {
+  int64_t w = int64_t(intrinsic.width()) * 2, h = int64_t(intrinsic.height()) * 2;
+  if (!fit.isEmpty() && (w > fit.width() || h > fit.height())) {
+    // The tighter side takes the fit's length, the other follows (at least a pixel).
+    if (w * fit.height() > h * fit.width()) {
+      h = std::max<int64_t>(1, (h * fit.width() + w / 2) / w);
+      w = fit.width();
+    } else {
+      w = std::max<int64_t>(1, (w * fit.height() + h / 2) / h);
+      h = fit.height();
+    }
+  }
+  if (w > INT32_MAX || h > INT32_MAX) return {};
+  return QSize(int(w), int(h));
+}
+
+Result<std::shared_ptr<const RenderImage>> draw_svg(const std::string& bytes, QSize fit) {
+  QSvgRenderer r(QByteArray(bytes.data(), qsizetype(bytes.size())));
+  if (!r.isValid()) return Error{"not a valid SVG"};
+  QSize s = r.defaultSize();
+  if (s.isEmpty()) s = QSize(16, 16);
+  QImage img(svg_pixels(s, fit), QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) return Error{"SVG too large"};
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  r.render(&p);
+  p.end();
+  auto out = std::make_shared<RenderImage>();
+  out->frames.push_back({std::move(img), 0});
+  return std::shared_ptr<const RenderImage>(std::move(out));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const RenderImage>> decode_image_bytes(const std::string& bytes, QSize fit) {
   if (bytes.empty()) return Error{"empty image"};
-  if (looks_like_svg(bytes)) {
-    QSvgRenderer r(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    if (!r.isValid()) return Error{"not a valid SVG"};
-    QSize s = r.defaultSize();
-    if (s.isEmpty()) s = QSize(16, 16);
-    // Twice the intrinsic size, so it stays sharp on scale-2 screens.
-    QImage img(s * 2, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    r.render(&p);
-    p.end();
-    auto out = std::make_shared<RenderImage>();
-    out->frames.push_back({std::move(img), 0});
-    return std::shared_ptr<const RenderImage>(std::move(out));
-  }
+  if (looks_like_svg(bytes)) return draw_svg(bytes, fit);
   auto img = decode_image(bytes, fit);
   if (!img) return Error{"not an image"};
   return img;
 }
 
 Result<std::shared_ptr<const RenderImage>> load_image(const ImageSource& source, AssetSource* assets) {
-  const QSize fit(int(std::min<uint32_t>(source.fit_width, INT32_MAX)), int(std::min<uint32_t>(source.fit_height, INT32_MAX)));
+  const QSize fit = fit_of(source);
   switch (source.kind) {
     case ImageSource::Kind::Image:
       if (!source.image) return Error{"no image"};
@@ -133,8 +213,7 @@
     using R = Result<std::shared_ptr<const RenderImage>>;
     e.task = app.background<R>(
         [source, bytes](StopToken) -> R {
-          return bytes ? decode_image_bytes(*bytes, QSize(int(source.fit_width), int(source.fit_height)))
-                       : load_image(source, nullptr);
+          return bytes ? decode_image_bytes(*bytes, fit_of(source)) : load_image(source, nullptr);
         },
         [weak, key](R r, App& a) {
           auto self = weak.lock();
